The thumbnail tests of the main window set up a new rendering engine profile for each test, including those that render one small page and those that render nothing. That set-up is repeated work and slows down a run of these tests in one process. Tests that run in the same process should share one engine profile. It should be created only when a test needs it and released before the application object goes away. Because the engine then outlives a single test, also check that a page rewritten under the same path gets a thumbnail of its new content.

The set-up of MainWindowThumbsTest passes `&profile` to `Services`, and `profile` is a plain `RenderProfile` member of the fixture. GoogleTest constructs a new fixture object for each TEST_F, so each of these tests also constructs and destroys a `RenderProfile`. The stop button test in MainWindowThumbsRealProgress does the same with a local variable. A `RenderProfile` owns a `QWebEngineProfile`, a request guard and a scheme handler, so it is not a cheap value object. Creating it is the one expensive step that the tests repeat without needing to.

None of these tests needs a profile of its own. The profile only loads local content and keeps nothing on disk, and each test has its own temporary folder, so the page paths differ from test to test. What a test does change, such as `progress`, `freeSpaceAsked` and `fullAfter`, stays in the fixture and is still fresh each time. The profile does count blocked requests and refused downloads over its lifetime, so a future test that checks those counts would have to compare them with a starting value.

I put the shared profile into a `::testing::Environment`, registered while the globals are initialised. Its `Profile()` creates the `RenderProfile` on the first call and returns the same pointer afterwards, and its `TearDown` releases it. Suppose two fixture tests and the stop button test run in one process. Today they construct three profiles, one after the other. With the environment, the first test constructs one and the other two get the same pointer.

A static member with `SetUpTestSuite` and `TearDownTestSuite` would be the more familiar form, but it belongs to one suite. The stop button test is a plain TEST in another suite, so it would keep its own profile or need a second copy of the same code. A function-local static would serve both suites, but it would be destroyed only after `main` has returned. By then the application object is probably gone, and a web engine profile should not outlive it. The environment's `TearDown` runs inside `RUN_ALL_TESTS`, which avoids that, assuming that the test program keeps its `QApplication` alive around that call, as widget tests normally do.

Creation has to be lazy. The environment is registered for the whole test program, and that program may contain other tests or be started with a filter that selects none of these. Creating the profile in the environment's `SetUp` would then start an engine that nobody uses. The null check in `Profile()` also covers repeated runs: if GoogleTest tears the environment down between iterations, the next call creates a new profile.

The order of destruction stays safe. The main window fixture resets its window in `TearDown`, and the local window in the stop button test goes at the end of its scope. In both cases the profile outlives the window that uses it, now by a wider margin than before. If the tests are started one per process, each process still creates one profile, so nothing is gained there but nothing is lost either.

Sharing does make one property more important: the engine must not return an old rendering of a page. I therefore add a test that makes the thumbnail of `a.htm` with the usual `#c00020` background, writes the same file again with `#0000ff`, and makes the thumbnail again. The pixel at (65, 90) in the thumbnail corner must have red above 150 after the first run. After the second run it must have blue above 150 and red below 80. A stale rendering would still have a red value of about 192 there and would fail the last two checks.

I choose pure blue for the second page on purpose. Thumbnails are decoded to 256 dithered colours, so an intermediate channel value can move to a neighbouring level, while 0 and 255 are the ends of the range and leave a wide margin to both limits. For the same reason the first reading checks only the red channel. The checks in the existing tests stay as they are; only the source of the profile changes for them.

@@ -61,13 +61,33 @@
     QList<int> refreshed;
 };
 
+// The one engine profile of the tests in this file, so that the engine is not
+// set up again for each of them. Made when a test first asks for it; released
+// after the last test, while the application object is still there.
+class SharedEngine final : public ::testing::Environment {
+public:
+    RenderProfile *Profile() {
+        if (!profile_)
+            profile_ = std::make_unique<RenderProfile>();
+        return profile_.get();
+    }
+    void TearDown() override { profile_.reset(); }
+
+private:
+    std::unique_ptr<RenderProfile> profile_;
+};
+
+// Owned by GoogleTest, as every registered environment is.
+SharedEngine *const sharedEngine =
+    static_cast<SharedEngine *>(::testing::AddGlobalTestEnvironment(new SharedEngine));
+
 class MainWindowThumbsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"site"_s));
         StartProgram();
         program->Config().ThumbBaseIndex = 0; // small captures keep the tests quick
-        MainWindowServices services = Services(&profile);
+        MainWindowServices services = Services(sharedEngine->Profile());
         services.freeSpace = [this](const QString &) -> std::optional<qint64> {
             ++freeSpaceAsked;
             return freeSpaceAsked > fullAfter ? 1000 : qint64(1) << 40;
@@ -113,7 +133,6 @@
         }
     }
 
-    RenderProfile profile;
     ProgressLog progress;
     int freeSpaceAsked = 0;
     int fullAfter = 1000; // the volume is full from this query on
@@ -164,6 +183,25 @@
     // Clearing again, with no thumbnail left, is no error.
     window->Commands().PopUpEntry(3)->trigger();
     EXPECT_TRUE(prompts.calls.isEmpty());
+}
+
+// The engine outlives a run, and the tests share it: a page written again
+// under the same path must not come out as it was rendered before.
+TEST_F(MainWindowThumbsTest, APageWrittenAgainIsRenderedAnew) {
+    const QString a = Page(u"a.htm"_s);
+    window->JumpToFileAndFolder(a);
+    SelectRow(0);
+    window->Commands().Add_Remove(FileCommands::ModeMake);
+    ASSERT_FALSE(Corner()->pixmap().isNull());
+    EXPECT_GT(Corner()->pixmap().toImage().pixelColor(65, 90).red(), 150);
+
+    WriteSite(u"a.htm"_s, "<body style='background:#0000ff'>");
+    window->Commands().Add_Remove(FileCommands::ModeMake);
+    ASSERT_FALSE(Corner()->pixmap().isNull());
+    const QColor middle = Corner()->pixmap().toImage().pixelColor(65, 90);
+    EXPECT_GT(middle.blue(), 150);
+    EXPECT_LT(middle.red(), 80);
+    ExpectOnlyWholeThumbnails();
 }
 
 // The capture keeps a window of its own that is never on screen; it must
@@ -270,11 +308,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"site"_s));
     ScriptedPrompts prompts;
     RecordingDesktop desktop;
-    RenderProfile profile;
     Program program(ProgramFolders::At(dir.path()), prompts);
     program.Start(QSize(1000, 800));
     program.Config().ThumbBaseIndex = 0;
-    TForm1 window(MainWindowServices{program, prompts, prompts, desktop, &profile});
+    TForm1 window(
+        MainWindowServices{program, prompts, prompts, desktop, sharedEngine->Profile()});
     window.show();
     QStringList pages;
     for (const char *name : {"a.htm", "b.htm", "c.htm"}) {
